Make a form that gives a value twice read the way it is written. Today, if a component reference is given a name and later `nil`, for instance by an `object` entry and a later `inherited` entry for the same component, the component ends up holding the earlier name. Also, a component reached by two entries gets `Loaded` twice, the second time when it may no longer be loading. A reference should be set once, to its last value, and `Loaded` should run once per component, in first-read order. An unknown name must still raise its error, even if a later value replaces it.

There are two symptoms here, and both come from the loader assuming that it meets each thing once. A reference is handled by one of two routes depending on its text, and the two routes run at different times. A component is recorded for `Loaded` each time an entry reaches it, without asking whether it is already recorded.

I start with the reference. In the `kReference` case, `nil` calls `SetObjectProp` immediately with a null pointer, while any other name is pushed onto `fixups_` and set by `ResolveFixups` after reading. The delay is needed because the named component may appear later in the text. The side effect is that a queued name always lands after an immediate `nil`, whatever their order in the form.

Take a component `Label1` with a reference property `Buddy`. Its `object` entry says `Buddy = Edit1` on line 4, and a later `inherited Label1` entry says `Buddy = nil` on line 9. At present, line 4 queues `Edit1`, line 9 sets null, and then `ResolveFixups` finds `Edit1` and sets it. The form's last word is `nil`, yet the property holds `Edit1`. In the opposite order, `nil` and then `Edit1`, the result is already right, and so is `Edit1` followed by `Edit2`, because the queue is resolved in order. Only a name followed by `nil` gives the wrong final value.

One fix would be to queue `nil` as well, as a fixup that resolves to null. That restores the order, but it moves each `nil` assignment from the reading phase to the resolving phase, even in forms that mention the property once. A setter that behaves differently while its component is being read would then notice the change. I prefer to leave the timing of `nil` alone and deal with the stale name.

Another fix would be to erase the earlier fixup from the queue. This is short, but it also discards the check that the name exists. If line 4 said `Buddy = Edti1`, the present code raises "Unknown component Edti1" for line 4 even though line 9 replaces the value. A misspelt name is still a mistake in the form, and silently accepting it would be a separate change in behaviour. So the earlier fixup stays in the queue and is marked as superseded. `ResolveFixups` still looks the name up and still raises when it is unknown, but it skips the assignment.

The marking happens before the branch on `nil`, so it applies to a later name as well. With `Edit1` followed by `Edit2`, the setter currently receives both components in turn; afterwards it receives `Edit2` alone. The final value is the same, but the property is no longer given a component that the form has already replaced. The one further consequence is that a setter that refuses `Edit1` no longer makes the read fail when `Edit2` follows. That fits the idea that the last value is the one that counts.

A fixup is matched by its object pointer and its `PropInfo` pointer together. Two components with the same `Buddy` property share the property description but differ in the object, and two reference properties of one component differ in the description. Comparing only one of the two would supersede unrelated references. The name text plays no part, so `Edit1` given twice is also set once.

`applied_` needs no special handling. A superseded fixup is skipped before the assignment and before `applied_.push_back`, so the list still holds only references that this read has really set. `Abandon` therefore has no replaced value to consider. The new field in `Fixup` has a default of false, so the existing construction with four values remains correct.

The second symptom sits in `ReadInto`, which calls `loaded_.push_back(&component)` unconditionally. With the root, `Edit1`, `Label1` and then the second entry for `Label1`, `loaded_` becomes root, `Edit1`, `Label1`, `Label1`. `FinishLoading` then runs `Loaded` on `Label1` twice. The base `Loaded` clears the loading state, so an override that calls it probably sees `IsLoading()` return false on the second run. An override that opens something or registers itself would do so twice.

I record a component only if `loaded_` does not already contain it, which gives root, `Edit1`, `Label1` for the same form. Keeping the position of the first entry means that a component read once keeps its place relative to the others. The documented contract is that `Loaded` runs on the root and on every component read, in reading order, and a list without repeats satisfies it. Filtering repeats in `FinishLoading` would also work, but then `loaded_` would keep meaning entries rather than components, so I prefer to enforce the rule where the list is filled. `SetLoading(true)` still runs on every entry, and it still comes before the parent is set or a property is applied.

Both checks are linear searches, one through the recorded components for each entry and one through the queue for each reference. Forms are written by hand or by a designer and are probably small enough for this not to matter. A set kept beside the vector would add a second structure to keep in step with the first, for little gain. The comments that describe `Loaded` and the queued references also have to state the new rule.

Tests should read a form in which an `object` entry names a component and a later `inherited` entry says `nil`, and expect null. They should also cover two names in a row with a setter that counts its calls, expecting one call with the second component, and an unknown name followed by `nil`, expecting the error for the first line. A component that counts `Loaded` calls should report one after two entries. Whether the parser accepts the same property twice within a single entry still has to be checked; if it does, that case deserves a test as well.

@@ -3,8 +3,9 @@
  * classes, creates the child components with the root as owner (or reuses existing ones for
  * inherited and inline entries) and sets each property by its kind, following dotted names into
  * held objects. References to components are queued as fixups and set only after the whole tree is
- * read, so a name may refer to a component that appears later. A failed read frees what it created
- * and resets the states; a successful one calls Loaded on each component read, in reading order.
+ * read, so a name may refer to a component that appears later; a reference that is given more than
+ * one value is set once, to the last. A failed read frees what it created and resets the states; a
+ * successful one calls Loaded once on each component read, in the order of their first entries.
  */
 #include "component/form_reader.h"
 
@@ -77,11 +78,15 @@
   }
 
  private:
+  // A reference to a component, waiting until the whole tree is read.
   struct Fixup {
     Persistent* object;
     const PropInfo* prop;
     std::string name;
     int line;
+    // True when the form gives the same property another value later on. The name must still be
+    // that of a component, but it is not set.
+    bool superseded = false;
   };
 
   void Read(const FormObject& form) {
@@ -96,12 +101,20 @@
     ResolveFixups();
   }
 
+  // Puts the component into the loading state and records it for FinishLoading and Abandon. A form
+  // can reach one component through several entries, such as an "object" and a later "inherited"
+  // one; it is recorded at the first of them only, so that Loaded runs on it once.
+  void MarkLoading(Component& component) {
+    component.SetLoading(true);
+    if (std::find(loaded_.begin(), loaded_.end(), &component) != loaded_.end()) return;
+    loaded_.push_back(&component);
+  }
+
   void ReadInto(Component& component, Component& parent, const FormObject& form, int depth) {
     if (depth > kMaxFormDepth) ThrowFormError(form.line, "Nesting too deep");
     // The component is marked and recorded before anything else can fail, so Abandon clears its
     // loading state whatever happens next.
-    component.SetLoading(true);
-    loaded_.push_back(&component);
+    MarkLoading(component);
     if (&component != &root_) AtLine(form.line, [&] { component.SetParentComponent(&parent); });
     // The reading state covers this component's own properties only; its children are read after
     // it is cleared.
@@ -276,6 +289,9 @@
         return;
       case ObjectKind::kReference:
         if (value.kind != FormValue::Kind::kIdentifier) InvalidValue(prop, value);
+        // The value read last wins. A name queued earlier for this property would otherwise be set
+        // after a "nil" that follows it in the text.
+        SupersedeFixups(object, prop);
         // "nil" is set at once; any other name is queued, because the component it names may not
         // exist yet.
         if (SameText(value.text, "nil")) {
@@ -315,6 +331,14 @@
     for (const std::string& line : lines) list.Add(line);
   }
 
+  // Marks the names queued so far for this property of this object as replaced by a later value.
+  // They stay in the queue so that ResolveFixups still reports an unknown one.
+  void SupersedeFixups(const Persistent& object, const PropInfo& prop) {
+    for (Fixup& fixup : fixups_) {
+      if (fixup.object == &object && fixup.prop == &prop) fixup.superseded = true;
+    }
+  }
+
   // A collection read again frees its items: references waiting to be set
   // on them (or on objects they hold) must go with them.
   void ForgetFixupsIn(const Collection& collection, int depth) {
@@ -350,6 +374,8 @@
     for (const Fixup& fixup : fixups_) {
       Component* target = Resolve(fixup.name);
       if (target == nullptr) ThrowFormError(fixup.line, "Unknown component " + fixup.name);
+      // The name is checked, but a later value in the form has taken its place.
+      if (fixup.superseded) continue;
       AtLine(fixup.line, [&] { SetObjectProp(*fixup.object, *fixup.prop, target); });
       // Kept so that Abandon can clear this reference if a later step fails.
       applied_.push_back(fixup);
@@ -405,6 +431,7 @@
   }
 
   Component& root_;
+  // The components read, each one once, in the order of their first entries.
   std::vector<Component*> loaded_;
   std::vector<Component*> created_;
   std::vector<Fixup> fixups_;
